The rule and marking dialog tests check what an edit stores, but none checks what a dialog starts with after an earlier one. A dialog that opened with leftover text would go unnoticed, although the user could then accept it by mistake. We also don't check that an edit leaves the other arcs and nodes alone.

Please cover the starting text after an accepted, a refused and an abandoned edit, and when rule and marking dialogs follow each other. Also check that an accepted rule or marking changes only the arc or node being edited. The program itself stays as it is.

The tests around abandoned and refused edits look at the model and hardly at the dialog. `ARuleDialogThatIsClosedOrEscapedChangesNothing` opens two dialogs on the same arc, types "a -> b" into both, and then checks only that `rule()` is still x to y. The marking test for cancel, close and Escape does the same with "b" and `markingOf("N")`. Neither reads `dialogs.seen()`, although `Dialogs` records the title, the label and the entry text of every dialog at the moment it opens.

The two loops over wrong texts come closer, because they do read `dialogs.seen()`. However, they compare only element 1, the error message, with `syntaxError`. Element 0 is the editing dialog itself, and from the second round on it is a dialog that opens right after a refusal. What it starts with is recorded and then ignored.

This matters because the starting text is not decoration. If a dialog opened with text left over from the previous one, a user who only wanted to look and then pressed OK would store something they had already abandoned. Rules and markings are both edited through a single-line dialog, and `Window::getMessage` takes a `before` argument for this starting text. Both kinds probably share that code, so a slip there would affect rules and markings alike.

Here is a concrete case under the present checks. The arc has the rule "x -> y", the first dialog gets "a -> b" and is closed, and the second gets "a -> b" and Escape. Suppose the entry kept its old text. The second dialog would then open with "a -> b", but the rule in the model would still be x to y, so the test would pass. With the new check each recorded dialog has to show "x -> y " in its entry, so the second one fails the test at once.

For the abandoned edits I append one more dialog that is simply cancelled. Without it, the dialog that follows Escape would never be observed, because Escape is the last answer in both scripts. The rule test then opens three dialogs and the marking test four. Since the value must not change at any point, one matcher for all elements is enough, and `Each` says exactly that. `Each` would also accept an empty list, but the destructor of `Dialogs` compares the number of dialogs seen with the number of answers, so a dialog that never opens still fails the test.

In the loops of refused texts, one extra comparison of element 0 is sufficient. When the round for "é -> b" begins, the preceding round has just had "99999999999a -> b" refused, and the dialog must still start with "x -> y ". In the marking loop, the round for "a\tb" follows the refusal of "3" and must start with "a ". The check sits after the `ASSERT_EQ` on the size, so indexing element 0 is safe.

Accepted edits need tests of their own, because there the starting text must change from dialog to dialog. For the rule I script "b 2a -> c", then "->", then the empty text, and finally a cancel. The four dialogs should start with "x -> y ", "2a b -> c ", "-> " and nothing. The second value shows that the dialog is filled from the stored rule rather than from the typed characters. The last two keep an empty rule apart from no rule at all, a distinction that is easy to lose when a missing rule and an empty one are both turned into text.

The marking sequence works the same way on a node that starts with one a. Accepting "3c  c" makes the next dialog start with "4c ", because repeated names add up. Accepting "b 2a" gives "2a b ", since names come in order. Accepting the empty text leaves an empty entry, and the marking at the end is an empty `Multiset`, so the node is still initial. I check that stored value as well, because an empty entry alone cannot tell an empty marking from a missing one.

A leftover could also cross from one kind of dialog to the other, so one test edits node A, then the arc, then node B. A accepts "2a", the arc gets "a -> b" and is cancelled, and B is only cancelled. All three entries must start empty, because A and B have no marking and the arc has no rule at the time its dialog opens. The final checks confirm that A has two a, that the arc still has no rule, and that B did not become initial.

The other gap is scope. The helper `rule()` expects exactly one arc, so it cannot tell whether an edit also reached a second one. The new rule test therefore makes arcs in both directions between A and B, both with "x -> y", and edits only the one from A to B. Giving both the same rule at the start is deliberate: if the rule object were shared, or the lookup picked the opposite arc, the comparison would show it.

For that comparison I use the whole `Content` and not a chosen arc. I take the content before the edit, replace the arcs by the two expected ones, and compare everything afterwards. This also pins the node positions and the missing markings. The marking test does the same: M and N both start with one a, B has none, and an arc from M to B carries a rule. Only the marking of M may differ afterwards. In both tests I then open the untouched neighbour's dialog, which must still start with the old text.

Two marked nodes in one test should not lie on top of each other, so `marked` needs a position. I give it coordinates that default to (100, 100), which keeps every present call as it is. Calling `addNoeudInit` directly inside the new test would also work, but it would repeat what the helper is for. The comment on `marked` has to mention the coordinates, because it names the fixed position today.

I considered a fixture helper that opens a dialog, cancels it and returns what it showed. It would need its own `Dialogs` object, and each such object polls for the open dialog with its own timer. Calling the helper while a test's script is still alive would let both answer the same dialog, and the outer one would probably report it as unforeseen. Putting the extra dialogs into the test's own script avoids that trap and keeps the order of events readable in one place.

All expectations rest on formats that the model already documents, such as the trailing space in "a 2b -> c ", or on sums and ordering that the dialogs already show for a first edit. I avoid inputs whose result I would have to guess, such as a typed count of zero. The existing checks all stay, and the program is not touched. What remains to be confirmed is only that the whole test program still passes, since these tests depend on a real main loop and real windows.

@@ -4,16 +4,17 @@
 namespace {
 
 using Modele::Multiset;
+using testing::Each;
 using testing::ElementsAre;
 
 // Fixture for the rule and marking dialogs. Each helper opens at most one dialog, whose answers
 // are scripted by a Dialogs object that stays in scope during the call.
 class EditDialogs : public Editing {
 protected:
-    // Makes the node at (100, 100) and then marks it. addNoeudInit returns the existing view,
-    // which is the one edited.
-    Vue::Noeud* marked(const std::string& name, const Multiset& marking) {
-        node(name, 100, 100);
+    // Makes the node at (x, y) and then marks it. addNoeudInit returns the existing view, which is
+    // the one to edit.
+    Vue::Noeud* marked(const std::string& name, const Multiset& marking, double x = 100, double y = 100) {
+        node(name, x, y);
         return controleur->addNoeudInit(name, &marking);
     }
 
@@ -115,13 +116,41 @@
     EXPECT_EQ(rule(), Content::Rule({{"x", 1}}, {{"y", 1}}));
 }
 
+// Each dialog starts with the rule that the one before it set, not with the text as typed. An empty
+// rule and no rule stay apart: "-> " for the one, nothing for the other.
+TEST_F(EditDialogs, TheRuleDialogStartsWithTheRuleAcceptedBefore) {
+    Vue::Arc* const edited = arc(node("A", 100, 100), node("B", 300, 100), "x -> y");
+    Dialogs dialogs({enter("b 2a -> c"), enter("->"), enter(""), cancel()});
+    for (int i = 0; i < 4; ++i) controleur->editArc(edited);
+    EXPECT_THAT(dialogs.seen(),
+                ElementsAre(DialogSeen{"", "Rule :", "x -> y "}, DialogSeen{"", "Rule :", "2a b -> c "},
+                            DialogSeen{"", "Rule :", "-> "}, DialogSeen{"", "Rule :", ""}));
+    EXPECT_EQ(rule(), noRule);
+}
+
+// Both arcs start with the same rule, so that a rule set on the wrong one, or on both, is noticed.
+TEST_F(EditDialogs, AnAcceptedRuleIsSetOnTheEditedArcAlone) {
+    Vue::Noeud* const a = node("A", 100, 100);
+    Vue::Noeud* const b = node("B", 300, 100);
+    Vue::Arc* const edited = arc(a, b, "x -> y");
+    Vue::Arc* const opposite = arc(b, a, "x -> y");
+    Content expected = content();
+    expected.arcs = {Content::Arc("A", "B", Content::Rule({{"a", 1}}, {{"b", 2}})),
+                     Content::Arc("B", "A", Content::Rule({{"x", 1}}, {{"y", 1}}))};
+    Dialogs dialogs({enter("a -> 2b"), cancel()});
+    controleur->editArc(edited);
+    controleur->editArc(opposite);
+    EXPECT_THAT(dialogs.seen(), Each(DialogSeen{"", "Rule :", "x -> y "}));
+    EXPECT_EQ(content(), expected);
+}
+
 // The first edit closes the window and the second presses Escape. Neither applies the "a -> b"
-// that was typed.
+// that was typed, and the dialog after each starts with the old rule again.
 TEST_F(EditDialogs, ARuleDialogThatIsClosedOrEscapedChangesNothing) {
     Vue::Arc* const edited = arc(node("A", 100, 100), node("B", 300, 100), "x -> y");
-    Dialogs dialogs({enter("a -> b", closeWindow), enter("a -> b", pressKey(GDK_KEY_Escape))});
-    controleur->editArc(edited);
-    controleur->editArc(edited);
+    Dialogs dialogs({enter("a -> b", closeWindow), enter("a -> b", pressKey(GDK_KEY_Escape)), cancel()});
+    for (int i = 0; i < 3; ++i) controleur->editArc(edited);
+    EXPECT_THAT(dialogs.seen(), Each(DialogSeen{"", "Rule :", "x -> y "}));
     EXPECT_EQ(rule(), Content::Rule({{"x", 1}}, {{"y", 1}}));
 }
 
@@ -136,6 +165,8 @@
         Dialogs dialogs({enter(wrong), press(Gtk::RESPONSE_CLOSE)});
         controleur->editArc(edited);
         ASSERT_EQ(dialogs.seen().size(), 2U);
+        // No text refused in an earlier round is left in the entry.
+        EXPECT_EQ(dialogs.seen()[0], (DialogSeen{"", "Rule :", "x -> y "}));
         EXPECT_EQ(dialogs.seen()[1], syntaxError);
         EXPECT_EQ(rule(), Content::Rule({{"x", 1}}, {{"y", 1}}));
     }
@@ -193,10 +224,55 @@
     EXPECT_EQ(markingOf("A"), (Multiset{{"a", 2}}));
 }
 
+// Each dialog starts with the marking that the one before it set: repeated names added up, names in
+// order. The empty text leaves an empty marking, so the node is still initial at the end.
+TEST_F(EditDialogs, TheMarkingDialogStartsWithTheMarkingAcceptedBefore) {
+    Vue::Noeud* const edited = marked("N", {{"a", 1}});
+    Dialogs dialogs({enter("3c  c"), enter("b 2a"), enter(""), cancel()});
+    for (int i = 0; i < 4; ++i) controleur->editNoeud(edited);
+    EXPECT_THAT(dialogs.seen(),
+                ElementsAre(DialogSeen{"", "multi set : ", "a "}, DialogSeen{"", "multi set : ", "4c "},
+                            DialogSeen{"", "multi set : ", "2a b "}, DialogSeen{"", "multi set : ", ""}));
+    EXPECT_EQ(markingOf("N"), Multiset());
+}
+
+// M and N start with the same marking and B with none. Only M may change.
+TEST_F(EditDialogs, AnAcceptedMarkingIsSetOnTheEditedNodeAlone) {
+    Vue::Noeud* const edited = marked("M", {{"a", 1}});
+    Vue::Noeud* const other = marked("N", {{"a", 1}}, 300, 100);
+    arc(edited, node("B", 200, 300), "x -> y");
+    Content expected = content();
+    expected.nodes.at("M").marking = Multiset{{"b", 2}};
+    Dialogs dialogs({enter("2b"), cancel()});
+    controleur->editNoeud(edited);
+    controleur->editNoeud(other);
+    EXPECT_THAT(dialogs.seen(), Each(DialogSeen{"", "multi set : ", "a "}));
+    EXPECT_EQ(content(), expected);
+}
+
+// A marking is accepted, then a rule is typed and cancelled. Neither text turns up in the dialog
+// that follows it.
+TEST_F(EditDialogs, NoDialogStartsWithTheTextOfTheOtherKind) {
+    Vue::Noeud* const first = node("A", 100, 100);
+    Vue::Noeud* const last = node("B", 300, 100);
+    Vue::Arc* const edge = arc(first, last);
+    Dialogs dialogs({enter("2a"), enter("a -> b", cancel()), cancel()});
+    controleur->editNoeud(first);
+    controleur->editArc(edge);
+    controleur->editNoeud(last);
+    EXPECT_THAT(dialogs.seen(), ElementsAre(DialogSeen{"", "multi set : ", ""}, DialogSeen{"", "Rule :", ""},
+                                            DialogSeen{"", "multi set : ", ""}));
+    EXPECT_EQ(markingOf("A"), (Multiset{{"a", 2}}));
+    EXPECT_EQ(rule(), noRule);
+    EXPECT_EQ(markingOf("B"), std::nullopt);
+}
+
+// The last dialog only shows what the escaped one left behind.
 TEST_F(EditDialogs, AMarkingThatIsCancelledClosedOrEscapedStaysAsItWas) {
     Vue::Noeud* const edited = marked("N", {{"a", 1}});
-    const Dialogs dialogs({enter("b", cancel()), enter("b", closeWindow), enter("b", pressKey(GDK_KEY_Escape))});
-    for (int i = 0; i < 3; ++i) controleur->editNoeud(edited);
+    Dialogs dialogs({enter("b", cancel()), enter("b", closeWindow), enter("b", pressKey(GDK_KEY_Escape)), cancel()});
+    for (int i = 0; i < 4; ++i) controleur->editNoeud(edited);
+    EXPECT_THAT(dialogs.seen(), Each(DialogSeen{"", "multi set : ", "a "}));
     EXPECT_EQ(markingOf("N"), (Multiset{{"a", 1}}));
 }
 
@@ -209,6 +285,8 @@
         Dialogs dialogs({enter(wrong), press(Gtk::RESPONSE_CLOSE)});
         controleur->editNoeud(edited);
         ASSERT_EQ(dialogs.seen().size(), 2U);
+        // No text refused in an earlier round is left in the entry.
+        EXPECT_EQ(dialogs.seen()[0], (DialogSeen{"", "multi set : ", "a "}));
         EXPECT_EQ(dialogs.seen()[1], syntaxError);
         EXPECT_EQ(markingOf("N"), (Multiset{{"a", 1}}));
     }
